In the channel schema, the keys of the fields that only analog or only digital channels use are written twice: once where the field is declared and again in a separate key list that decides when the field has a use. A field missing from that list, or misspelled there, silently counts as useful in every mode. The zone name and channel name fields also repeat the same storing rule. Each of these facts should be stated in one place, so that a new field cannot drift out of step. Keys, field order, limits, stored values and greying must stay as they are.

The channel list declares its fields one after another, and fourteen of them belong to one kind of channel. Eight are analog data, from `rx_tone` to `decode_sequence`, and six are digital data, from `polite_mode` to `encryption_key`. The comments `// Analog.` and `// Digital.` already group them for a human reader, but the code takes nothing from that grouping.

The grouping that counts comes afterwards. Two string lists, `analogData` and `digitalData`, repeat all fourteen keys, and a loop over the finished fields compares each `field.key` with those lists. A match gives the field a `matters` function: analog fields have a use unless the mode is `kDigitalMode`, and digital fields have a use unless it is `kAnalogMode`.

The weakness is that the two statements are tied together only by text. If someone declares another analog field and forgets the list, nothing fails to compile and nothing is refused. The field simply has no `matters` function, which the catalogue defines as always useful, so a form would leave it active on a digital channel. A typing mistake in one of the lists has the same effect. The present lists do match the declarations, so this is a trap for the next change and not a wrong result today.

The name fields have a smaller version of the same problem. `zoneName` and `channelName` both build a text field with the key `name`, replace its setter with a call to `storeName` limited to `NameField::kNameUnits`, and set `isRecordName`. They differ only in the accessor pair and in whether the setter takes `at.record` alone or `at.record` and `at.sub`. A change to the naming rule has to be made twice to be made correctly.

For the mode groups, I want the declaration itself to say which group a field is in. Two small local functions, `pushAnalog` and `pushDigital`, take a finished `Field`, give it the right `matters` function and append it to the record's fields. Both go through `pushUnusedIn`, which holds the mode comparison once. With that, the key lists and the loop have no job left.

I considered keeping the loop and choosing fields by position, for example everything between the two comments. That removes the duplicated keys but replaces them with a dependence on order that is just as easy to break. Adding a group member to `Field` would also work, but it widens a type that the whole catalogue shares in order to serve one list. Wrapping the declaration keeps the matter local, and the builders `tone`, `choice`, `boolean`, `number` and `reference` need no new parameter.

The order of the fields must not move, because the export writes them in this order and an import may depend on it: a mode change adjusts later fields. Each new call stands exactly where the `f.push_back` call stood, and each appends one field, so the sequence is the same. The only difference in timing is that `matters` is set just before the field is appended and not after the whole list is built. Nothing evaluates it in between.

Lifetime deserves a look, since these functions are stored in a schema that outlives `channelList`. `pushUnusedIn` captures the field vector by reference, but it is called only while the list is being built. The function it stores in `matters` captures just `mode`, by value, and builds its `CChannelData` from the document it is given, as the present one does. So no stored function refers to a local variable.

Two inputs show that the result stays the same. For a channel in mode 3, which is `kDigitalMode`, the present loop gives `rx_tone` the comparison `3 != 3`, so the field has no use, while `contact` gets `3 != 2` and keeps its use. Under the new code, `pushAnalog` stores the comparison against 3 for `rx_tone` and `pushDigital` stores the one against 2 for `contact`, with the same two answers. For mode 0, a mixed mode, both comparisons are true before and after, so both groups keep their use.

The accessor can also return a mode from -4 to -1 when the stored bits are below the normal range. Those values equal neither 2 nor 3, so all fourteen fields count as useful, as they do now. I keep the test as an inequality for that reason. Rewriting it as a list of modes in which a field is useful would quietly change the answer for such a channel.

For the names, one template `recordName` takes the getter and the setter. It builds the text field as before, and its setter hands the value to `storeName` with the same `kNameUnits` limit. Inside, it writes through the builders' `store` helper, which already passes a setter the record alone or the record and the sub number, depending on what the setter accepts. The plain `text` builder relies on the same helper for these same accessors, so this adds no new way of addressing a record.

Take the name "Harbour". For a zone at record 2 and sub 0, the present setter calls `SetZoneName(2, "Harbour")`. The shared one reaches the same call, because `SetZoneName` takes one number before the text. For a channel at record 2 and sub 5, both versions call `SetChannelName(2, 5, "Harbour")`. The two setters return nothing, so the `Store` that the helper returns is always an empty success, and ignoring it inside the callback loses no refusal. What the caller receives is still the result of `storeName`.

The comments have to follow. The explanation of why a digital channel greys analog fields moves to `pushUnusedIn`, together with the remark that the mixed modes keep both groups. The comment on `recordName` says that the accessor pair decides which numbers are used, because that is now the one difference between the two names. Neither comment counts fields, since such a count would be another thing to keep in step by hand. Field keys, choices and numeric bounds are carried over unchanged, and the fields above the analog group, such as `scan_list`, still go in through a plain `f.push_back` with no `matters` function.

A test should pin down the use of the fields by mode: on an analog channel the six digital keys have no use and the eight analog ones do, on a digital channel it is the other way round, and in mode 0 and mode 1 all fourteen have one. It should also compare the sequence of channel keys with the expected list, since order is what a careless rearrangement would break. For names, storing one through a zone and another through a channel with a sub number above 1 should change only the addressed record, and a name longer than `kNameUnits` should give the same outcome for both.

@@ -165,26 +165,16 @@
     return f;
 }
 
-Field zoneName()
-{
-    Field f = text<CChannelData>(QStringLiteral("name"), Kind::Text, &CChannelData::GetZoneName, &CChannelData::SetZoneName);
-    // Names go through storeName with the kNameUnits limit. A zone name uses only at.record;
-    // at.sub plays no part.
-    f.setText = [](Doc &doc, At at, const QString &value) {
-        return storeName(value, NameField::kNameUnits, [&](const QString &name) { CChannelData(doc).SetZoneName(at.record, name); });
-    };
-    f.isRecordName = true;
-    return f;
-}
-
-Field channelName()
-{
-    Field f = text<CChannelData>(QStringLiteral("name"), Kind::Text, &CChannelData::GetChannelName, &CChannelData::SetChannelName);
-    // A channel name is addressed by zone (at.record) and channel (at.sub), with the same
-    // kNameUnits limit as zone names.
-    f.setText = [](Doc &doc, At at, const QString &value) {
-        return storeName(value, NameField::kNameUnits,
-                         [&](const QString &name) { CChannelData(doc).SetChannelName(at.record, at.sub, name); });
+// The name of a zone or of a channel. The accessor pair decides which numbers
+// are used: a zone name takes only at.record, a channel name takes the zone
+// (at.record) and the channel (at.sub).
+template <class Get, class Set>
+Field recordName(Get get, Set set)
+{
+    Field f = text<CChannelData>(QStringLiteral("name"), Kind::Text, get, set);
+    // Replaces the builder's setter: names go through storeName with the kNameUnits limit.
+    f.setText = [set](Doc &doc, At at, const QString &value) {
+        return storeName(value, NameField::kNameUnits, [&](const QString &name) { store<CChannelData>(doc, set, at, name); });
     };
     f.isRecordName = true;
     return f;
@@ -230,7 +220,7 @@
     };
     using D = CChannelData;
     auto &f = list.record.fields;
-    f.push_back(channelName());
+    f.push_back(recordName(&D::GetChannelName, &D::SetChannelName));
     // Mode is pushed before the frequencies, bandwidth, tones and colour codes, which a mode
     // change adjusts.
     f.push_back(channelMode());
@@ -244,48 +234,37 @@
     f.push_back(boolean<D>(QStringLiteral("auto_scan"), &D::GetAutoScan, &D::SetAutoScan));
     f.push_back(boolean<D>(QStringLiteral("beat_shift"), &D::GetBeatShift, &D::SetBeatShift));
     f.push_back(reference<D>(QStringLiteral("scan_list"), Target::ScanList, 16, &D::GetScanList, &D::SetScanList));
+    // A digital channel has no analog data, an analog one no digital data:
+    // the form greys those fields, and the channel table their cells. Both
+    // mixed modes keep both groups.
+    const auto pushUnusedIn = [&f](int mode, Field field) {
+        field.matters = [mode](Doc &doc, At at) { return CChannelData(doc).GetChannelMode(at.record, at.sub) != mode; };
+        f.push_back(std::move(field));
+    };
+    const auto pushAnalog = [&](Field field) { pushUnusedIn(CChannelRules::kDigitalMode, std::move(field)); };
+    const auto pushDigital = [&](Field field) { pushUnusedIn(CChannelRules::kAnalogMode, std::move(field)); };
     // Analog.
-    f.push_back(tone(QStringLiteral("rx_tone"), Dir::Receive));
-    f.push_back(tone(QStringLiteral("tx_tone"), Dir::Transmit));
-    f.push_back(choice<D>(QStringLiteral("bcl_mode"), {QStringLiteral("carrier"), QStringLiteral("ctcss_dcs"), QStringLiteral("off")},
-                          &D::GetBclMode, &D::SetBclMode));
-    f.push_back(choice<D>(QStringLiteral("tail_reversal_phase"), {QStringLiteral("120_degrees"), QStringLiteral("180_degrees")},
-                          &D::GetTailReversalPhase, &D::SetTailReversalPhase));
-    f.push_back(boolean<D>(QStringLiteral("turn_off_code"), &D::GetTurnOffCode, &D::SetTurnOffCode));
-    f.push_back(reference<D>(QStringLiteral("ptt_online_code"), Target::EncodeSequence, 16, &D::GetPttOnlineCode, &D::SetPttOnlineCode));
-    f.push_back(reference<D>(QStringLiteral("ptt_offline_code"), Target::EncodeSequence, 16, &D::GetPttOfflineCode, &D::SetPttOfflineCode));
-    f.push_back(reference<D>(QStringLiteral("decode_sequence"), Target::DecodeSequence, 6, &D::GetDecodeSequence, &D::SetDecodeSequence));
+    pushAnalog(tone(QStringLiteral("rx_tone"), Dir::Receive));
+    pushAnalog(tone(QStringLiteral("tx_tone"), Dir::Transmit));
+    pushAnalog(choice<D>(QStringLiteral("bcl_mode"), {QStringLiteral("carrier"), QStringLiteral("ctcss_dcs"), QStringLiteral("off")},
+                         &D::GetBclMode, &D::SetBclMode));
+    pushAnalog(choice<D>(QStringLiteral("tail_reversal_phase"), {QStringLiteral("120_degrees"), QStringLiteral("180_degrees")},
+                         &D::GetTailReversalPhase, &D::SetTailReversalPhase));
+    pushAnalog(boolean<D>(QStringLiteral("turn_off_code"), &D::GetTurnOffCode, &D::SetTurnOffCode));
+    pushAnalog(reference<D>(QStringLiteral("ptt_online_code"), Target::EncodeSequence, 16, &D::GetPttOnlineCode, &D::SetPttOnlineCode));
+    pushAnalog(reference<D>(QStringLiteral("ptt_offline_code"), Target::EncodeSequence, 16, &D::GetPttOfflineCode, &D::SetPttOfflineCode));
+    pushAnalog(reference<D>(QStringLiteral("decode_sequence"), Target::DecodeSequence, 6, &D::GetDecodeSequence, &D::SetDecodeSequence));
     // Digital.
-    f.push_back(choice<D>(QStringLiteral("polite_mode"),
+    pushDigital(choice<D>(QStringLiteral("polite_mode"),
                           {QStringLiteral("polite_to_all"), QStringLiteral("polite_to_same_colour_code"),
                            QStringLiteral("polite_to_other_colour_codes"), QStringLiteral("impolite")},
                           &D::GetPoliteMode, &D::SetPoliteMode));
     // Both colour codes are numbers in 0..63.
-    f.push_back(number<D>(QStringLiteral("rx_colour_code"), Kind::Int, &D::GetRxColourCode, &D::SetRxColourCode, 0, 63));
-    f.push_back(number<D>(QStringLiteral("tx_colour_code"), Kind::Int, &D::GetTxColourCode, &D::SetTxColourCode, 0, 63));
-    f.push_back(reference<D>(QStringLiteral("rx_group_list"), Target::RxGroup, 16, &D::GetRxGroupList, &D::SetRxGroupList));
-    f.push_back(reference<D>(QStringLiteral("contact"), Target::Contact, 200, &D::GetContact, &D::SetContact));
-    f.push_back(reference<D>(QStringLiteral("encryption_key"), Target::EncryptKey, 16, &D::GetEncrypt, &D::SetEncrypt));
-    // A digital channel has no analog data, an analog one no digital data:
-    // the form greys those fields, and the channel table their cells.
-    const auto unusedIn = [](int mode) {
-        return [mode](Doc &doc, At at) { return CChannelData(doc).GetChannelMode(at.record, at.sub) != mode; };
-    };
-    const QStringList analogData{QStringLiteral("rx_tone"), QStringLiteral("tx_tone"), QStringLiteral("bcl_mode"),
-                                 QStringLiteral("tail_reversal_phase"), QStringLiteral("turn_off_code"),
-                                 QStringLiteral("ptt_online_code"), QStringLiteral("ptt_offline_code"),
-                                 QStringLiteral("decode_sequence")};
-    const QStringList digitalData{QStringLiteral("polite_mode"), QStringLiteral("rx_colour_code"), QStringLiteral("tx_colour_code"),
-                                  QStringLiteral("rx_group_list"), QStringLiteral("contact"), QStringLiteral("encryption_key")};
-    // Analog fields matter in every mode except digital, and digital fields in every mode except
-    // analog. So both mixed modes keep both groups, while a digital channel greys the eight analog
-    // fields and an analog one the six digital fields.
-    for (Field &field : f) {
-        if (analogData.contains(field.key))
-            field.matters = unusedIn(CChannelRules::kDigitalMode);
-        else if (digitalData.contains(field.key))
-            field.matters = unusedIn(CChannelRules::kAnalogMode);
-    }
+    pushDigital(number<D>(QStringLiteral("rx_colour_code"), Kind::Int, &D::GetRxColourCode, &D::SetRxColourCode, 0, 63));
+    pushDigital(number<D>(QStringLiteral("tx_colour_code"), Kind::Int, &D::GetTxColourCode, &D::SetTxColourCode, 0, 63));
+    pushDigital(reference<D>(QStringLiteral("rx_group_list"), Target::RxGroup, 16, &D::GetRxGroupList, &D::SetRxGroupList));
+    pushDigital(reference<D>(QStringLiteral("contact"), Target::Contact, 200, &D::GetContact, &D::SetContact));
+    pushDigital(reference<D>(QStringLiteral("encryption_key"), Target::EncryptKey, 16, &D::GetEncrypt, &D::SetEncrypt));
     return list;
 }
 
@@ -309,7 +288,7 @@
     list.name = [](Doc &doc, At at) { return CChannelData(doc).GetZoneName(at.record); };
     // A zone's bytes are its record at zoneOffset, kZoneRecordSize bytes long.
     list.bytes = [](Doc &doc, At at) { return std::make_pair(CChannelData(doc).zoneOffset(at.record), CChannelData::kZoneRecordSize); };
-    list.record.fields.push_back(zoneName());
+    list.record.fields.push_back(recordName(&CChannelData::GetZoneName, &CChannelData::SetZoneName));
     // Each zone record carries its channel list beneath its single name field.
     list.record.lists.push_back(channelList());
     return list;
